The signal test raises SIGINT and SIGTERM, but removeTemporariesOnSignals also promises to handle SIGHUP, and that promise is unchecked. Its other promise is unchecked too: a signal the process was started ignoring stays ignored. If that broke, a batch run under nohup would die when its terminal closes. Please cover SIGHUP alongside the other two signals. Please also check, for all three, that a write during which an ignored signal arrives still finishes with the complete new content and no leftover temporary. The signal tests should give the same answer when the test program itself is started with one of these signals ignored.

The loop in signalRemovesTemporary goes over SIGINT and SIGTERM only. The declaration of removeTemporariesOnSignals names three signals, SIGINT, SIGTERM and SIGHUP, and adds that signals the process was started ignoring stay ignored. So one of the three signals is never raised, and the exception for ignored signals has no check in this test. Someone could drop SIGHUP from the handled set, or install the handler unconditionally, and the test would still pass.

Adding SIGHUP to the existing loop is the natural answer to the first gap, because what it has to show is the same as for the other two: the child dies by that very signal and the temporary is gone. With the present list the body runs twice and SIGHUP never occurs. With the new list it runs a third time, with signal equal to SIGHUP, and raises it after 100000 bytes have gone to the device.

SIGHUP makes an inherited state matter, though. The child is forked from the test process and takes over its signal dispositions. If the test program is started under nohup, SIGHUP is already ignored, and removeTemporariesOnSignals rightly leaves it so. The call to raise then returns 0, the callback succeeds and the child lives on, although the parent requires it to die by the signal. The same can happen with SIGINT when a script starts the tests as a background job. That would be a false failure, caused by the environment and not by the program.

I therefore set the signal to SIG_DFL in the child, just before removeTemporariesOnSignals. It has to come before that call, since the call probably looks at the current disposition to decide what to leave alone. Doing it in the child keeps the test process unchanged. Skipping the case when the signal is ignored would also avoid the false failure, but it would lose the check in exactly those runs.

The ignored case needs its own test, because its expectations are the opposite: the child must survive, the write must succeed and the file must hold the new bytes. Folding that into the first loop would put a condition on nearly every check. ignoredSignalStaysIgnored can also use inChild, which the signal-death test cannot, since inChild returns -1 for any child that did not exit normally. Here that is useful: a child killed by the signal shows up as -1 where 0 is expected.

In that child the signal is set to SIG_IGN first, which stands in for being started that way, and then removeTemporariesOnSignals runs. The callback writes "new ", raises the signal and writes "icon". For SIGHUP and a file that holds "old", a correct program gives status 0 and a file that reads "new icon". If the handler were installed regardless, the child would die between the two writes, the status would be -1, and the first comparison would fail. The other statuses separate the remaining failures: 4 for a disposition that could not be set, 1 for a write that did not return Ok, and 2 for a signal no longer ignored at the end.

Status 2 rests on ::signal returning the previous disposition, so setting SIG_IGN again tells whether it was still in place. That catches a program that survives the signal by some other means, such as a handler that returns, which would not be the promised behaviour. The folder listing must then be exactly "a.ico". It includes hidden entries, so a leftover temporary with a dot-name would appear in it. Starting from an existing file also shows that the replacement really took place.

Every expectation here follows from what removeTemporariesOnSignals and writeFileSafely already declare, so the program needs no change. The comment at the top of the test describes signalRemovesTemporary as raising SIGINT or SIGTERM, which would become false, so it has to name SIGHUP as well and say what the new test covers.

@@ -3,7 +3,9 @@
  * content unless the write succeeds; a failure reports a reason and detail in WriteProblem, and no
  * ".brv-*" temporary is left behind. Each write row runs its callback inside inChild, so the
  * file-size limit and the ignored SIGXFSZ set by a row stay out of the test process.
- * signalRemovesTemporary forks directly and raises SIGINT or SIGTERM halfway through a write.
+ * signalRemovesTemporary forks directly and raises SIGINT, SIGTERM or SIGHUP halfway through a
+ * write. ignoredSignalStaysIgnored raises the same signals in a child that ignores them, where the
+ * write must finish.
  * sameFile checks file identity through "..", symbolic links and hard links.
  */
 #include "platform/FileIdentity.h"
@@ -32,6 +34,7 @@
     void write_data();
     void write();
     void signalRemovesTemporary();
+    void ignoredSignalStaysIgnored();
     void sameFile();
 };
 
@@ -129,12 +132,15 @@
 // The signal arrives while the temporary holds half the icon.
 void tst_SafeWrite::signalRemovesTemporary()
 {
-    for (const int signal : { SIGINT, SIGTERM }) {
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
         QTemporaryDir dir;
         const pid_t pid = ::fork();
         // The parent requires the child to die by that very signal, so the cleanup must not turn
         // it into a normal exit.
         if (pid == 0) {
+            // The test itself may have been started with the signal ignored (under nohup, say). The
+            // child would inherit that and rightly survive, so it starts from the default instead.
+            ::signal(signal, SIG_DFL);
             removeTemporariesOnSignals();
             writeFileSafely(dir.filePath("a.ico"), [&](QIODevice& d) {
                 d.write(QByteArray(100000, 'x'));
@@ -151,6 +157,34 @@
     }
 }
 
+// A signal that was ignored from the start, as nohup does with SIGHUP, must not end the write.
+void tst_SafeWrite::ignoredSignalStaysIgnored()
+{
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.ico");
+        QVERIFY(writeFile(file, "old"));
+        const int status = inChild([&] {
+            // Ignored before the call, as in a process that was started that way.
+            if (::signal(signal, SIG_IGN) == SIG_ERR)
+                return 4;
+            removeTemporariesOnSignals();
+            const SafeWriteResult r = writeFileSafely(file, [&](QIODevice& d) {
+                return d.write("new ") == 4 && ::raise(signal) == 0 && d.write("icon") == 4;
+            });
+            if (r != SafeWriteResult::Ok)
+                return 1;
+            // ::signal returns the previous disposition, so status 2 means a handler took over.
+            return ::signal(signal, SIG_IGN) == SIG_IGN ? 0 : 2;
+        });
+        // A child killed by the signal gives -1 here.
+        QCOMPARE(status, 0);
+        QCOMPARE(readFile(file), QByteArray("new icon"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "a.ico" });
+    }
+}
+
 void tst_SafeWrite::sameFile()
 {
     QTemporaryDir dir;
